The single-instance tests miss two failures that they are meant to rule out. A shortened file name may end partway through a multi-byte character and still pass, because just one kind of split is looked for, at one alignment. A refused lock attempt may also release the real holder's name unnoticed, because nobody asks for the name again while it is still held. Please make the tests catch both failures, and also check that two long names differing only at the end can be locked side by side. Otherwise a second launcher could start unnoticed.

The weakness on the file name side is in the last check on a cut name. It takes the byte before the "~", masks it with 0xC0 and requires that the result is not 0xC0. That finds a cut straight after the first byte of a UTF-8 sequence. It does not find a cut after a later byte of the same sequence, because continuation bytes have only the top bit of those two set.

The character "游" shows the gap. Its bytes are E6 B8 B8. If the kept part ends in E6, the mask gives 0xC0 and the check fails, as it should. If the kept part ends in E6 B8, the mask gives 0x80 and the check passes, although the character is broken. The same holds for a four-byte character cut after its second or third byte.

There is also a question of alignment. The Chinese name has 13 bytes of prefix followed by three-byte characters, so a fixed cut position always meets those characters at the same offset. If that offset happens to be a character boundary, the check passes even when the cutting code pays no attention to boundaries. One prefix length therefore says little about the cut in general.

I could widen the mask check so that it walks back over continuation bytes, finds the first byte and compares the expected sequence length with what is there. That puts a small UTF-8 decoder into the test, and it would need its own explanation. The test builds its names itself, so it already knows what the kept part must look like: the prefix, then a whole number of copies of the repeated character in its encoded form. Rebuilding that string and comparing it is simpler, and it covers percent escapes and UTF-8 alike.

The new test does this for "/", which becomes "%2F", and for characters of two, three and four bytes. For each of them it lengthens the prefix by zero, one, two and so on "x" characters, up to one fewer than the encoded size. Wherever the length limit lies, these shifts move it through each offset within the repeated unit, so I do not need to know the exact cut position. The test also does not fix that position, which the header leaves open.

Suppose the kept part for "游" with no shift were 225 bytes long. Taking off the 13 bytes of prefix leaves 212, and dividing by 3 gives 70 whole characters with 2 bytes over. The present check sees B8 at the end and passes. The new comparison expects 13 plus 210 bytes, which is 223, so it fails on the two stray bytes. With a kept part of 223 bytes both checks pass, which is right.

Two guards keep the new comparison honest. The length check, at most 255 with five bytes to spare, shows that the name really was shortened, since 300 copies of even the two-byte character make 600 bytes. The kept part must also be longer than the prefix, which protects the unsigned subtraction and ensures that at least part of a repeated character is examined. That second guard assumes that the cut comes well after 16 bytes, which is probably safe given a limit near 250.

The existing masked check stays, because it is correct as far as it goes. Its comment should say that a sequence can also break later and that the next test looks for this. The Chinese name is built today by a lambda with its own loop. The new test needs the same repetition for several strings, so a small Repeat helper serves both, and the name keeps its 100 copies and its 313 bytes.

On the lock side, the comment before first.reset() says that the refused second lock must not have disturbed the holder. The code that follows does not check this. It releases first and then expects again to get Acquired. If the destructor of the refused lock had wrongly freed the name, again would be Acquired just the same, so the faulty case and the correct case give the same result.

The question has to be asked while first still exists. A third lock on "_Vrenn_LOGIN_A", made after the inner scope has closed and before the reset, must report HeldElsewhere. With a destructor that frees a name it never held, this third lock would be Acquired and the test would fail. I put it in a scope of its own so that it is gone before first is released, and the existing check on again keeps its meaning. The remark about the second lock moves to the new check, where it is now true.

Long names also deserve a lock test, because distinct file names matter only if the locks built on them stay distinct. Outside Windows the lock is a file named after the mutex name, so two long names that share their kept part rely entirely on the hash. I hold one such name, expect the other to be Acquired beside it, and expect a second attempt at the first name to be HeldElsewhere. The two Acquired checks print Error(), because a Failed state is hard to understand without its reason.

The length of those names needs some care. On Windows the lock is a named mutex, whose name may not exceed MAX_PATH, which is 260 characters, so 300 slashes could make the lock fail there for an unrelated reason. With 150 slashes the plain name has 13 plus 150 plus 1, which is 164 characters, and its encoded form has 13 plus 450 plus 1, which is 464. That fits a mutex name and still forces the cut. Finally, the comment at the top says that long names are checked only for properties such as length and distinctness. It has to mention the kept part as well, and it should say that the hash value itself is not compared.

@@ -1,7 +1,8 @@
 /*
  * Checks how SafeFileName turns any name into a file name and how InstanceLock lets one holder at
- * a time have a name. The file name tests compare exact encodings for short names, and only
- * properties such as length and distinctness for long ones. The lock tests hold several locks
+ * a time have a name. The file name tests compare exact encodings for short names. For long ones
+ * they check the length, the distinctness and the part kept before the cut, but not the value of
+ * the hash. The lock tests hold several locks
  * within one process, so a second lock object must be refused even by its own process.
  */
 #include "platform/SingleInstance.h"
@@ -15,6 +16,16 @@
 #include <set>
 
 namespace {
+
+// `count` copies of `text`, one after the other.
+std::string Repeat(const std::string& text, std::size_t count)
+{
+    std::string repeated;
+    for (std::size_t i = 0; i < count; ++i) {
+        repeated += text;
+    }
+    return repeated;
+}
 
 // Lock files, where the system has them, go to a runtime folder of the test's own.
 class InstanceLockTest : public ::testing::Test
@@ -62,13 +73,7 @@
     const std::string longB = "_Vrenn_LOGIN_" + std::string(300, '/') + "B";
     // Here the length comes from UTF-8: 13 bytes of prefix and 100 characters of three bytes make
     // 313.
-    const std::string chinese = [] {
-        std::string text = "_Vrenn_LOGIN_";
-        for (int i = 0; i < 100; ++i) {
-            text += "游";
-        }
-        return text;
-    }();
+    const std::string chinese = "_Vrenn_LOGIN_" + Repeat("游", 100);
     for (const auto& name : {longA, longB, chinese}) {
         const std::string safe = platform::SafeFileName(name);
         // Leaves room for five more bytes within 255, so the result may have 250 at most.
@@ -82,11 +87,36 @@
         // A "%" in the last or last but one place would be an escape cut short, as in "%" or "%2".
         EXPECT_TRUE(head.size() < 2 || head[head.size() - 1] != '%');
         EXPECT_TRUE(head.size() < 2 || head[head.size() - 2] != '%');
-        // A byte with both top bits set starts a UTF-8 sequence, so it may not stand last.
+        // A byte with both top bits set starts a UTF-8 sequence, so it may not stand last. A
+        // sequence can also break after a later byte; the next test looks for that.
         EXPECT_NE(static_cast<unsigned char>(safe[safe.find('~') - 1]) & 0xC0, 0xC0u);
     }
     EXPECT_NE(platform::SafeFileName(longA), platform::SafeFileName(longB));
     EXPECT_EQ(platform::SafeFileName(chinese).substr(0, 13), "_Vrenn_LOGIN_");
+}
+
+TEST(SafeFileName, TheCutFallsBetweenWholeCharactersWhereverItLands)
+{
+    // What the name repeats, and how the file name holds it: an escape, then characters of two,
+    // three and four bytes.
+    const struct
+    {
+        std::string unit;
+        std::string encoded;
+    } cases[] = {{"/", "%2F"}, {"é", "é"}, {"游", "游"}, {"😀", "😀"}};
+    for (const auto& c : cases) {
+        // Each further byte in front moves the length limit to another place within a unit.
+        for (std::size_t shift = 0; shift < c.encoded.size(); ++shift) {
+            const std::string prefix = "_Vrenn_LOGIN_" + std::string(shift, 'x');
+            const std::string safe = platform::SafeFileName(prefix + Repeat(c.unit, 300));
+            EXPECT_LE(safe.size() + 5, 255u) << c.unit << " shifted by " << shift;
+            const std::string head = safe.substr(0, safe.find('~'));
+            ASSERT_GT(head.size(), prefix.size()) << c.unit << " shifted by " << shift;
+            // The division drops a broken unit, so a head ending in one is longer than expected.
+            const std::size_t whole = (head.size() - prefix.size()) / c.encoded.size();
+            EXPECT_EQ(head, prefix + Repeat(c.encoded, whole)) << c.unit << " shifted by " << shift;
+        }
+    }
 }
 
 TEST_F(InstanceLockTest, TheFirstHolderOfANameWinsUntilItLetsGo)
@@ -106,11 +136,29 @@
         EXPECT_EQ(slash.GetState(), platform::InstanceLock::State::Acquired);
         EXPECT_EQ(escaped.GetState(), platform::InstanceLock::State::Acquired);
     }
-    // Destroying the holder frees the name; the refused second lock, gone by now, must not have
-    // disturbed it.
+    {
+        // The refused second lock, gone by now, must not have freed a name it never held.
+        platform::InstanceLock third("_Vrenn_LOGIN_A");
+        EXPECT_EQ(third.GetState(), platform::InstanceLock::State::HeldElsewhere);
+    }
+    // Destroying the holder frees the name.
     first.reset();
     platform::InstanceLock again("_Vrenn_LOGIN_A");
     EXPECT_EQ(again.GetState(), platform::InstanceLock::State::Acquired);
 }
 
+TEST_F(InstanceLockTest, LongNamesThatDifferOnlyAtTheEndAreHeldApart)
+{
+    // Encoded, each name has 464 characters, so the cut takes away the only one that differs.
+    // Unencoded it has 164, which still fits the 260 that Windows allows for a mutex name.
+    const std::string longA = "_Vrenn_LOGIN_" + std::string(150, '/') + "A";
+    const std::string longB = "_Vrenn_LOGIN_" + std::string(150, '/') + "B";
+    platform::InstanceLock first(longA);
+    EXPECT_EQ(first.GetState(), platform::InstanceLock::State::Acquired) << first.Error();
+    platform::InstanceLock other(longB);
+    EXPECT_EQ(other.GetState(), platform::InstanceLock::State::Acquired) << other.Error();
+    platform::InstanceLock second(longA);
+    EXPECT_EQ(second.GetState(), platform::InstanceLock::State::HeldElsewhere);
+}
+
 } // namespace
